When a metafile's header gives a usable reference device size on one axis only, the other axis is assumed to be 96 dpi, so a picture made at another resolution comes out distorted. The broken axis should take the good axis's resolution, keeping 96 dpi when neither is usable.

Dpi looks at one axis at a time. It divides pixels by micrometres when both are positive, and otherwise returns kFallbackDpi. DpiX passes only the cx values and DpiY only the cy values, so a header with a zero or negative size on one axis gets the fallback there, even though the other axis states the device's real resolution. The two axes then disagree for no reason that comes from the picture.

Take a device of 2880 by 1920 pixels with micrometres of 0 by 254000. Today DpiX gives 96 and DpiY gives 192, so a frame one inch square measures 96 pixels wide and 192 high. With the other axis consulted first, both give 192 and the square stays square. MetafilePlayer derives its pixels per millimetre from the same two methods, so playback of such a file changes with them, which is the intent.

I want the choice to stay inside Dpi, which gets the other axis's pair as two further arguments. The alternative is to repair header_.device when the metafile is made, but Header() hands that structure out, and it should keep reporting what the file says rather than a size we made up. Borrowing the resolution rests on device pixels being square, which holds for nearly all screens and is a better guess than a fixed 96. An axis with a usable size of its own must keep its own result, so devices whose pixels really are not square are unaffected.

If both axes are unusable, the answer remains 96 for each, and every division still happens only after its divisor has been found positive. A test should pin down the example above, the same case with the axes swapped, a negative pixel count on one axis, a device with different valid resolutions on the two axes, and a device with no usable axis.

@@ -24,11 +24,16 @@
     return {view.I32(offset), view.I32(offset + 4), view.I32(offset + 8), view.I32(offset + 12)};
 }
 
-double Dpi(int32_t pixels, int32_t micrometres)
+double Dpi(int32_t pixels, int32_t micrometres, int32_t otherPixels, int32_t otherMicrometres)
 {
     // For example, 1440 pixels over 381000 micrometres give 96 dpi. A size that is zero or
-    // negative gives the fallback instead of a division by zero.
-    return pixels > 0 && micrometres > 0 ? pixels * kMicrometresPerInch / micrometres : kFallbackDpi;
+    // negative gives the resolution of the other axis, since device pixels are nearly always
+    // square, and the fallback when that axis is no better.
+    if (pixels > 0 && micrometres > 0)
+        return pixels * kMicrometresPerInch / micrometres;
+    if (otherPixels > 0 && otherMicrometres > 0)
+        return otherPixels * kMicrometresPerInch / otherMicrometres;
+    return kFallbackDpi;
 }
 
 int32_t FrameToPixels(int64_t hundredths, double dpi)
@@ -83,12 +88,14 @@
 
 double EnhancedMetafile::DpiX() const
 {
-    return Dpi(header_.device.pixels.cx, header_.device.micrometres.cx);
+    const ReferenceDevice& device = header_.device;
+    return Dpi(device.pixels.cx, device.micrometres.cx, device.pixels.cy, device.micrometres.cy);
 }
 
 double EnhancedMetafile::DpiY() const
 {
-    return Dpi(header_.device.pixels.cy, header_.device.micrometres.cy);
+    const ReferenceDevice& device = header_.device;
+    return Dpi(device.pixels.cy, device.micrometres.cy, device.pixels.cx, device.micrometres.cx);
 }
 
 int32_t EnhancedMetafile::Width() const
